The splash background and the icon each carry their own copy of the same drawing and encoding work. The ring logo's shape test and its gold colour are spelled out in both, and so is the bottom-up loop that stores pixels as blue, green, red. Row sizes are worked out by a different formula in each. A change to the logo or the pixel layout therefore has to be made twice, and the two can drift apart unnoticed. Each of these rules should be stated once, with both files coming out byte for byte as they do today.

Both image writers do the same three jobs, and each does them in its own words. They decide whether a point lies on the ring logo, they walk the rows from the bottom up while storing channels, and they work out how many bytes a row takes. I want each of those rules to exist once, while the generated files stay identical to the last byte.

The ring is the clearest case. `backgroundPixel` computes `dx`, `dy` and `d`, then tests `d > 48 && d < 62` and excludes the points where `dx > 20` and `std::abs(dy) < 22`. The icon loop has the same expression with 9, 15, 4 and 6 in place of those numbers. The colour `Rgb{235, 190, 60}` is also typed out in both. Nothing ties the two together, so a new logo colour applied to one picture would leave the other with the old one, and the compiler would have no objection.

The numbers really do differ, and they are not an exact scaling of each other. The background's radii have a ratio of 48 to 62, about 0.77, while the icon's have 9 to 15, which is 0.6. The icon ring is relatively thicker, probably so that it stays readable at 32 pixels. Deriving one ring from the other through a scale factor would therefore change pixels. The four measurements have to remain data for each picture, and only the test itself can be shared.

So I introduce a small `Ring` struct with `inner`, `outer`, `gapLeft` and `gapHalfHeight`, two constants that hold today's numbers, and `onRing`, which takes the offsets from the centre and a `Ring`. The centre stays with the caller, because 150 and 130 belong to the background's layout and 15.5 follows from the icon's pixel range. The gold becomes `kLogoColour`, which both pictures use.

The comparisons must stay strict. At (102, 130) in the background, `dx` is -48 and `dy` is 0, so `d` is exactly 48 and `d > 48` is false: the pixel is not gold today. With `onRing` the comparison is `d > ring.inner` with `inner` equal to 48.0, which is false as well. The old integer literals were converted to double for the comparison anyway, so storing them as doubles changes nothing.

The second duplication is the pixel loop. Both writers count the row down to 0 and store `c.b`, `c.g`, `c.r` in that order. The differences are that the icon adds a 0xFF byte per pixel, and that the bitmap collects a line and pads it. A single `pixelRows` can cover both if it is told the width, the height and the bits per pixel: at 32 bits it adds the opaque byte, and it always pads to the row length.

For the picture itself `pixelRows` needs something to call. `backgroundPixel` already has the form `(int x, int y, int variant)`, so I give the icon a matching `iconPixel` and pass a plain function pointer along with `variant`. A template taking a callable, or a `std::function`, would also work, but with two free functions of the same signature either would be more machinery than the job needs. A side benefit is that the icon's drawing is separated from its file layout, as the background's already is.

A smaller step would be a helper that only appends three channel bytes. It would remove the repeated casts, but it would leave two loops that each have to know about bottom-up order, and the icon's loop would still mix drawing with encoding. Since the loops differ only in the alpha byte and the padding, sharing the whole loop is the better trade.

The third item is row length. The bitmap rounds with `(kBackgroundWidth * 3 + 3) & ~3u`, the colour size is `kIconSide * kIconSide * 4`, and the mask size is `kIconSide * 4`. That last expression is right only because 32 one-bit pixels happen to fill four bytes exactly, so the 4 is a row length that looks like a pixel size. `rowStride(width, bits)` states the usual rule, which is to round the bits up to a multiple of 32 and convert to bytes, and all three sizes follow from it.

The arithmetic agrees in each case. For 480 pixels at 24 bits, 11520 plus 31 divided by 32 gives 360, times 4 is 1440, the same as before. For 32 pixels at 32 bits a row is 128 bytes and the image 4096. For 32 pixels at 1 bit a row is 4 bytes and the mask 128. A width that needs padding agrees too: 481 pixels give 1444 under both the old expression and the new one.

Two sample pixels confirm the drawing. In the background at (200, 100), `dx` is 50 and `dy` is -30, so `d` is about 58.3, and the opening does not apply because 30 is not below 22. The pixel is gold and is stored as 60, 190, 235 both before and after. In the icon at (27, 15) with variant 1, `dx` is 11.5 and `dy` is -0.5. The distance of about 11.5 lies between the radii, but the point falls in the opening, so the colour is 60, 60, 120. The present loop stores 120, 60, 60, 255, and `pixelRows` with `iconPixel` stores the same four bytes.

There are a few details to keep straight. The icon's rows now pass through the padding step as well, but at 128 bytes they are already full, so `resize` adds nothing. The mask is still appended separately after the colour rows, because it is all zero bytes and has no picture behind it. `pixelRows` is meant for 24 and 32 bits only, and its comment should say so, since any other depth would store three channels per pixel and then cut or pad the row.

Nothing changes for callers. `content_main.cpp` calls `demo::writeBrandImages` with a directory and a variant and acts on a false result, and that function keeps its signature and its behaviour. The new helpers belong beside the existing ones in the unnamed namespace, so no header is involved. The comment on `Rgb` that speaks of "the writers" storing the channels has to name `pixelRows` instead, because that becomes the one place where the byte order is decided.

A test should pin the output rather than the helpers. The strongest check is to generate both files for a few variants, including 0 and one high enough to saturate red, and to compare them byte for byte with the files the present code writes. Failing that, the sizes are a useful first check: 432054 bytes for the background, and 4286 for the icon, which is its 22 bytes of headers and directory plus the 4264-byte image. A gold pixel, one in the ring's opening and one exactly on radius 48 would then cover the shared shape test.

@@ -18,10 +18,30 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 // Channels are plain ints so that arithmetic can run past a byte before clampByte brings it back;
-// the writers store them in the order blue, green, red.
+// pixelRows stores them in the order blue, green, red.
 struct Rgb {
     int r, g, b;
 };
+
+// The measurements of a ring logo in pixels: its two radii, and the opening on its right side,
+// which begins `gapLeft` right of the centre and reaches `gapHalfHeight` above and below it.
+struct Ring {
+    double inner, outer;
+    double gapLeft, gapHalfHeight;
+};
+
+// The icon's ring is relatively thicker than the background's, so neither is a scaled copy.
+constexpr Ring kBackgroundRing{48, 62, 20, 22};
+constexpr Ring kIconRing{9, 15, 4, 6};
+constexpr Rgb kLogoColour{235, 190, 60};
+
+// Whether the point (dx, dy), measured from the ring's centre, is on the ring. Points exactly on
+// either radius are not.
+bool onRing(double dx, double dy, const Ring& ring) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const bool inGap = dx > ring.gapLeft && std::abs(dy) < ring.gapHalfHeight;
+    return d > ring.inner && d < ring.outer && !inGap;
+}
 
 // Keeps the low 16 bits of the value and drops the rest, which lets putLe32 build on it:
 // 0x12345678 comes out as the bytes 78 56 34 12.
@@ -51,6 +71,11 @@
     putLe32(out, 0);
 }
 
+// The bytes one row takes: its bits rounded up to a multiple of 32, as bitmap rows require.
+std::uint32_t rowStride(int width, int bits) {
+    return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
 // Truncates instead of rounding, so 47.9 becomes 47; values outside 0 to 255 stick to the nearer
 // end.
 int clampByte(double v) {
@@ -69,12 +94,8 @@
     // band, which halves what is under it.
     c.r = clampByte(c.r + shift);
     // The ring logo, left of centre.
-    const double dx = x - 150.0, dy = y - 130.0;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // A ring between the radii 48 and 62 with an opening on its right side, where dx is above 20
-    // and dy within 22 of the centre.
-    if (d > 48 && d < 62 && !(dx > 20 && std::abs(dy) < 22))
-        c = Rgb{235, 190, 60};
+    if (onRing(x - 150.0, y - 130.0, kBackgroundRing))
+        c = kLogoColour;
     // The band where the status text and the bar go.
     if (y > kBackgroundHeight - 56 && y < kBackgroundHeight - 8)
         c = Rgb{clampByte(c.r * 0.5), clampByte(c.g * 0.5), clampByte(c.b * 0.5)};
@@ -84,39 +105,54 @@
     return c;
 }
 
+// Appends a picture's pixels from the bottom row up, each row padded to its stride. `bits` is 24
+// or 32; at 32 every pixel gets a fourth byte that makes it opaque. `pixelAt` counts y from the
+// top.
+void pixelRows(std::string& out, int width, int height, int bits,
+               Rgb (*pixelAt)(int x, int y, int variant), int variant) {
+    const std::uint32_t stride = rowStride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixelAt(x, y, variant);
+            line += static_cast<char>(c.b);
+            line += static_cast<char>(c.g);
+            line += static_cast<char>(c.r);
+            if (bits == 32)
+                line += static_cast<char>(0xFF);
+        }
+        line.resize(stride, '\0');
+        out += line;
+    }
+}
+
 std::string bitmapFile(int variant) {
-    // Bitmap rows take a multiple of four bytes, hence the rounding up. At 480 pixels a row is
-    // 1440 bytes already, the image 432000 and the whole file 432054.
-    const std::uint32_t rowBytes = (kBackgroundWidth * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * kBackgroundHeight;
+    // At 480 pixels a row is 1440 bytes, the image 432000 and the whole file 432054.
+    const std::uint32_t imageBytes = rowStride(kBackgroundWidth, 24) * kBackgroundHeight;
     std::string out;
     out += "BM";
     putLe32(out, kFileHeaderBytes + kInfoHeaderBytes + imageBytes);
     putLe32(out, 0);
     putLe32(out, kFileHeaderBytes + kInfoHeaderBytes);
     infoHeader(out, kBackgroundWidth, kBackgroundHeight, 24, imageBytes);
-    for (int row = kBackgroundHeight - 1; row >= 0; --row) {  // bottom-up
-        std::string line;
-        for (int x = 0; x < kBackgroundWidth; ++x) {
-            const Rgb c = backgroundPixel(x, row, variant);
-            line += static_cast<char>(c.b);
-            line += static_cast<char>(c.g);
-            line += static_cast<char>(c.r);
-        }
-        // Fills the row up to its padded length; it adds nothing at the present width but keeps
-        // other widths valid.
-        line.resize(rowBytes, '\0');
-        out += line;
-    }
+    pixelRows(out, kBackgroundWidth, kBackgroundHeight, 24, backgroundPixel, variant);
     return out;
+}
+
+// The icon's picture at (x, y), y counted from the top.
+Rgb iconPixel(int x, int y, int variant) {
+    // 15.5 is the middle of the pixel range 0 to 31, so the ring sits evenly in the square.
+    if (onRing(x - 15.5, y - 15.5, kIconRing))
+        return kLogoColour;
+    return Rgb{clampByte(20 + variant * 40), 60, 120};
 }
 
 std::string iconFile(int variant) {
     // For 32 by 32 pixels: 4096 bytes of colour, 128 of mask and 40 of header make an image of
     // 4264 bytes. It starts at offset 22, after the 6-byte file header and the single 16-byte
     // directory entry.
-    const std::uint32_t colourBytes = kIconSide * kIconSide * 4;
-    const std::uint32_t maskBytes = kIconSide * 4;  // 1 bit per pixel, rows padded to 4 bytes
+    const std::uint32_t colourBytes = rowStride(kIconSide, 32) * kIconSide;
+    const std::uint32_t maskBytes = rowStride(kIconSide, 1) * kIconSide;  // 1 bit per pixel
     const std::uint32_t imageBytes = kInfoHeaderBytes + colourBytes + maskBytes;
     std::string out;
     putLe16(out, 0);
@@ -133,20 +169,7 @@
     // The height is doubled because an icon's bitmap header counts the colour rows and the mask
     // rows together.
     infoHeader(out, kIconSide, kIconSide * 2, 32, colourBytes + maskBytes);
-    for (int row = kIconSide - 1; row >= 0; --row) {
-        for (int x = 0; x < kIconSide; ++x) {
-            // 15.5 is the middle of the pixel range 0 to 31, so the ring sits evenly in the
-            // square.
-            const double dx = x - 15.5, dy = row - 15.5;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const bool ring = d > 9 && d < 15 && !(dx > 4 && std::abs(dy) < 6);
-            Rgb c = ring ? Rgb{235, 190, 60} : Rgb{clampByte(20 + variant * 40), 60, 120};
-            out += static_cast<char>(c.b);
-            out += static_cast<char>(c.g);
-            out += static_cast<char>(c.r);
-            out += static_cast<char>(0xFF);
-        }
-    }
+    pixelRows(out, kIconSide, kIconSide, 32, iconPixel, variant);
     out.append(maskBytes, '\0');  // every pixel opaque
     return out;
 }
